The tests for classifying a failed transfer leave two documented promises thinly covered. A local file error should decide the class whatever the network answered, yet a full disk or an unwritable folder is not tried together with a refusal or a server error, nor before any answer exists. `NewRunMayHelp` is not checked at all. Please cover both, as far as the header states them, and give the `NeedsTheUser` checks a test of their own, so that a failing test name says which rule broke. Existing checks must stay, with their failure messages unchanged.

The test named `CodesStatusesAndErrorsGiveReasonAndWhetherToTryAgain` does two jobs. It walks a table of cases through `ClassifyFailure`, comparing `reason` and `transient` separately, and after the loop it makes three assertions on `NeedsTheUser`. Those assertions have nothing to do with codes, statuses or errno values, so a failure there is reported under a name that points to the wrong rule. `NewRunMayHelp`, which the same header declares, gets no assertion.

The second gap concerns precedence. The header says that a local error decides first and that the network's part in it does not matter to the user. The neighbouring local rows pair `EFBIG` and `EACCES` with `CURLE_OK` and status 200, and `EROFS` with `CURLE_RECV_ERROR` and status 206. In the first two the network did nothing wrong, so only the `EROFS` row sets a local error against a network failure. None of these three rows sets one against a refusal.

An example shows why that matters. Take `CURLE_HTTP_RETURNED_ERROR`, status 404 and `ENOSPC`. By the header the answer has to be `DiskFull` with `transient` false. If someone later moved the 4xx check ahead of the errno check, this input would give `Refused` instead, and the user would probably not be told that the disk is full. The `EFBIG`, `EACCES` and `EROFS` rows would still pass, because their statuses are 200 and 206. With the new test, the same input fails on `reason`, and on Linux the message ends in "/ 404 / errno 28".

I could add more rows to the existing table, but precedence is a statement about combinations, and rows show it poorly: a reader cannot tell which pairs were chosen deliberately. A separate test that crosses a short list of answers with the local errors states the rule directly. I choose five answers: one that is fine, a timeout and a 503 that would be tried again on their own, and a 404 and a failed certificate check that would be refused on their own. Crossed with `ENOSPC`, `EFBIG`, `EACCES` and `EROFS`, they give twenty combinations, and each one expects `transient` to be false.

The comparison then has two users, so it moves into a small helper, `ExpectClass`, which takes the three inputs and the expected `FailureClass`. It keeps the two separate `EXPECT_EQ` checks instead of using the defaulted `operator==`, because separate checks tell whether the reason or the retry decision is wrong. The streamed text also stays the same. The line that the framework reports lies inside the helper, which costs little: the present loop also reports one shared line for all its cases, and the text is what identifies the input.

One more case fits better in the table than in the cross product: a local step that fails before there is any answer. Its inputs are `CURLE_OK`, status 0 and `EACCES`, which is what a save folder that cannot be created would probably produce. Status 0 is the documented value for no answer, and the errno still decides, so the row expects `FolderUnwritable` and false. It guards against an implementation that looks at the errno only once a status exists.

For `NewRunMayHelp` I assert only what the header's comment spells out. The network comes back, the disk is cleared and the other copy ends, so `Network`, `DiskFull` and `InUse` must give true. A refusal and a name that the disk cannot hold stay, so `Refused` and `NameTooLong` must give false. `DiskFull` is the instructive value here: it is never transient in the classification, yet a later run may succeed. The two questions are therefore different, and mixing them up would now be caught.

The comment does not settle `FolderUnwritable`, `DigestMismatch`, `FileInTheWay` or `None` for that function. I leave them out, because an expectation for them would be a guess about the implementation and not a check of a documented promise. For the same reason the `NeedsTheUser` test receives its three present assertions as they are. Whether `NameTooLong` or `FileInTheWay` belongs there still has to be settled in the header first.

The comment at the top of the file describes only the classification, so it has to mention what a reason means for the user and for a later run as well. No new include is needed, since the errno constants come from `<cerrno>` and the rest from the header under test. Production code does not change, and the new expectations follow from what the header promises today.

@@ -1,5 +1,6 @@
 // The one classification of a failed transfer: what libcurl, the server and the file system
-// answered, into the reason the list shows and whether the retries try again.
+// answered, into the reason the list shows and whether the retries try again. And what a reason
+// means: whether only the user can fix it, and whether a later run may not meet it again.
 #include "download/transfer_failure.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 namespace download {
 namespace {
+
+// Checks the class of one answer; the message names the answer, as the callers loop over many.
+void ExpectClass(CURLcode result, long status, int osError, const FailureClass& expected) {
+  const FailureClass got = ClassifyFailure(result, status, osError);
+  EXPECT_EQ(got.reason, expected.reason)
+      << curl_easy_strerror(result) << " / " << status << " / errno " << osError;
+  EXPECT_EQ(got.transient, expected.transient)
+      << curl_easy_strerror(result) << " / " << status << " / errno " << osError;
+}
 
 TEST(TransferFailureTest, CodesStatusesAndErrorsGiveReasonAndWhetherToTryAgain) {
   constexpr TransferFailure kNetwork = TransferFailure::Network;
@@ -57,21 +67,51 @@
       {CURLE_OK, 200, EFBIG, {TransferFailure::DiskFull, false}},
       {CURLE_OK, 200, EACCES, {TransferFailure::FolderUnwritable, false}},
       {CURLE_RECV_ERROR, 206, EROFS, {TransferFailure::FolderUnwritable, false}},
+      {CURLE_OK, 0, EACCES, {TransferFailure::FolderUnwritable, false}},  // before any answer
       // No failure.
       {CURLE_OK, 200, 0, {TransferFailure::None, false}},
       {CURLE_OK, 206, 0, {TransferFailure::None, false}},
   };
   for (const Case& c : cases) {
-    const FailureClass got = ClassifyFailure(c.result, c.status, c.osError);
-    EXPECT_EQ(got.reason, c.expected.reason)
-        << curl_easy_strerror(c.result) << " / " << c.status << " / errno " << c.osError;
-    EXPECT_EQ(got.transient, c.expected.transient)
-        << curl_easy_strerror(c.result) << " / " << c.status << " / errno " << c.osError;
+    ExpectClass(c.result, c.status, c.osError, c.expected);
   }
+}
+
+TEST(TransferFailureTest, LocalErrorDecidesWhateverTheNetworkAnswered) {
+  struct Answer {
+    CURLcode result;
+    long status;
+  };
+  // What each answer would give without the local error stands beside it.
+  const Answer answers[] = {
+      {CURLE_OK, 206},                      // no failure
+      {CURLE_OPERATION_TIMEDOUT, 206},      // tried again
+      {CURLE_HTTP_RETURNED_ERROR, 503},     // tried again
+      {CURLE_HTTP_RETURNED_ERROR, 404},     // refused
+      {CURLE_PEER_FAILED_VERIFICATION, 0},  // refused
+  };
+  for (const Answer& a : answers) {
+    ExpectClass(a.result, a.status, ENOSPC, {TransferFailure::DiskFull, false});
+    ExpectClass(a.result, a.status, EFBIG, {TransferFailure::DiskFull, false});
+    ExpectClass(a.result, a.status, EACCES, {TransferFailure::FolderUnwritable, false});
+    ExpectClass(a.result, a.status, EROFS, {TransferFailure::FolderUnwritable, false});
+  }
+}
+
+TEST(TransferFailureTest, FullDiskAndUnwritableFolderNeedTheUser) {
   EXPECT_TRUE(NeedsTheUser(TransferFailure::DiskFull));
   EXPECT_TRUE(NeedsTheUser(TransferFailure::FolderUnwritable));
   EXPECT_FALSE(NeedsTheUser(TransferFailure::Network));
 }
 
+// Not the same as transient: a full disk is not tried again, yet it may be cleared by the next run.
+TEST(TransferFailureTest, NewRunMayHelpWhereTheCauseCanPass) {
+  EXPECT_TRUE(NewRunMayHelp(TransferFailure::Network));
+  EXPECT_TRUE(NewRunMayHelp(TransferFailure::DiskFull));
+  EXPECT_TRUE(NewRunMayHelp(TransferFailure::InUse));
+  EXPECT_FALSE(NewRunMayHelp(TransferFailure::Refused));
+  EXPECT_FALSE(NewRunMayHelp(TransferFailure::NameTooLong));
+}
+
 }  // namespace
 }  // namespace download
